The page channel carries its own hand-written owner type for a `JSCValue`, though the GTK backend already has a shared way to own GLib objects. Drop the duplicate so reference handling follows one convention, with page calls judged and answered exactly as now.

`JscValuePtr` is a small struct that holds a `JSCValue*`, calls `g_object_unref` on it in its destructor when it is not null, and deletes its copy operations. It has one job in `answer`: owning the value that `jsc_value_object_get_property` returns for the envelope's `length`. A `JSCValue` is an ordinary GObject, and the backend's `glib_support.hpp` already offers `GObjectPtr<T>`, a `std::unique_ptr` whose deleter calls `g_object_unref`. The struct therefore restates an existing type, and a reader has to check its destructor and deleted members to learn that it does nothing special.

I replace it with `GObjectPtr<JSCValue>` and delete the struct. Moving `JscValuePtr` into a shared header would only leave the backend with two owners for the same kind of object. Calling `g_object_unref` by hand would be worse, because the size check returns early and each path would need its own release. The variable can be `const`, since it is never reseated, and the raw pointer is read through `get()` instead of a public member.

The null case matters most. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit `if (value)` guard is not lost. The condition keeps its order: the null test comes first, then `jsc_value_is_number`, then the comparison, so neither JSC function receives a null value. The lifetime is also unchanged, because the object is still released when `answer` returns, including on the `TOO_LARGE` path.

For a string envelope of 40 UTF-16 units, `length` holds the number 40, which passes the bound, and the text is then fetched as bytes, before and after. If the property lookup gives null, both forms return `refusal(TOO_LARGE)` and release nothing. This calls for no new behaviour in tests; a test worth having would pin that an oversized string gets the `TOO_LARGE` refusal and a non-string envelope gets `NOT_FROM_RELAY`.

@@ -33,21 +33,6 @@
     webkit_user_content_manager_add_script(manager, script);
     webkit_user_script_unref(script);
 }
-
-struct JscValuePtr {
-    JSCValue* value;
-    explicit JscValuePtr(JSCValue* v)
-        : value(v)
-    {
-    }
-    ~JscValuePtr()
-    {
-        if (value)
-            g_object_unref(value);
-    }
-    JscValuePtr(JscValuePtr const&) = delete;
-    JscValuePtr& operator=(JscValuePtr const&) = delete;
-};
 
 std::string refusal(std::string_view why) { return format_refusal(why); }
 
@@ -115,9 +100,9 @@
     // UTF-16 units, and each needs at least one byte.
     if (!jsc_value_is_string(envelope))
         return refusal(NOT_FROM_RELAY);
-    JscValuePtr length(jsc_value_object_get_property(envelope, "length"));
-    if (!length.value || !jsc_value_is_number(length.value)
-        || jsc_value_to_double(length.value) > double(MAX_PAGE_CALL_BYTES + MAX_TOKEN_DIGITS + 1))
+    GObjectPtr<JSCValue> const length(jsc_value_object_get_property(envelope, "length"));
+    if (!length || !jsc_value_is_number(length.get())
+        || jsc_value_to_double(length.get()) > double(MAX_PAGE_CALL_BYTES + MAX_TOKEN_DIGITS + 1))
         return refusal(TOO_LARGE);
     std::unique_ptr<GBytes, decltype(&g_bytes_unref)> bytes(jsc_value_to_string_as_bytes(envelope), g_bytes_unref);
     gsize size = 0;
